The equality events benchmark only measures what an event costs beyond a ring whose transitions are watched but never fire. That baseline already includes the work of watching `s = at` in every instance, so the summary never shows what watching itself costs, and a road that makes it slower can go unnoticed. For each ring size and road, also report how many times the evaluations and the time of a run grow through watching, compared with the same ring with nothing watched. Include this in the ratio lines, and keep the per-event figures and their names as they are.

The benchmark runs two kinds of model at each size in `kSizes`. The watched kind has every transition watched and none firing, and the events kind has the first 100 instances each firing once. `PerEvent` subtracts the watched run from the events run and divides by `kEvents`. That is the right figure for an event, because everything the two runs share cancels out.

What cancels is also what is missing. Both models watch `s = at` in every instance for the whole run, so the price of watching sits in both terms of the subtraction and disappears. If a road doubles the time spent checking conditions that never fire, the watched and the events runs both get slower by a similar amount, and the per-event figures barely move. The individual benchmark lines would show larger times, but nothing in the summary says that watching is the reason.

To isolate watching I need a run that differs from the watched one by the transition alone. The ring header already offers it: `ClockRingText` takes the text of the events ring and drops its transition Kick, so the states, the clocks and the columns stay. Its argument is only the size, and every instance keeps the default `at`, just as in the watched kind. I therefore add it as a third kind, named `clocks`. The plain `RingText` would be a poorer baseline, because it lacks the clock state, and its absence would be counted as part of the cost of watching.

Until now the kind has been a bare 0 or 1 in the lookups, and the text was chosen by `kind == 1`. With three kinds this becomes easy to misread, so I name the indexes `kWatched`, `kFiring` and `kClocks`, and put the choice of text into a small `ModelText`. The first two keep the values 0 and 1 and the new kind takes 2. The benchmark arguments of the existing runs therefore keep their meaning, and a filter that selects one of them by its full name still finds it.

I considered reporting watching as a difference, in the way `PerEvent` does, but a quotient suits it better. Watching may well add no evaluations of the equations at all, since checking a condition need not evaluate them. The difference would then be 0, and comparing two roads by it would divide 0 by 0 in `PrintRatio`. The watched run over the clocks run gives 1 in that case, which reads directly as no extra evaluations and can be compared between roads.

Suppose, purely as an example, that at N = 1,000 the clocks run reports 5,000 evaluations in 0.160 s, the watched run 5,000 in 0.200 s and the events run 9,000 in 0.260 s. The present summary prints 40.0 evaluations and 0.600 ms per event, and nothing about the 0.040 s that watching takes. The new summary prints the same per-event row, and in a second table an evaluations factor of 1.000 and a time factor of 1.250.

Now suppose that `QX_EVENTS_BEFORE` names a road whose watched run takes 0.400 s against the same 0.160 s for its clocks run. Its time factor is 2.5, so the `watch_time_factor` line gives 1.25 for this build, 2.5 for `before` and a ratio of 0.500. Each factor is taken within one road, which means that a change in speed common to both models of a road does not pass for a change in the cost of watching.

Both costs are printed in the same two ways: a table with a row per road and size, and then ratio lines that fall back to `PrintMeasure` when the other road has no runs. Copying those loops for the second cost would leave two versions to keep in step. I describe each cost by a `TCost` instead, which holds the function that takes it, its column heads, the decimals of its evaluations column and its two measure names. `PrintTable` and `PrintRatioLines` then serve both costs.

The existing output has to survive this. The per-event entry carries the heads `evals/event` and `ms/event`, one decimal for evaluations and the measure names `evals_per_event` and `ms_per_event`, so its rows and lines keep their format. The factors need three decimals in both columns, because a factor of 1.04 would otherwise print as 1.0. Both tables come first, then a blank line, then the per-event ratio lines for all sizes, and last those for watching. Whatever collects the ratio lines sees additional measures under the same case names, which is probably harmless but worth checking in the collecting script.

Missing runs matter here, because a filter can select a single kind and a model may fail to build. `WatchFactors` returns false when either of its two runs is absent, as `PerEvent` does, so one cost can still be printed without the other. It also returns false when the clocks run reports no evaluations or zero seconds. The seconds are read from text that the model prints, so a very short run could appear as 0, and dividing by that would give a meaningless figure.

The price is a longer benchmark. One road goes from six models to nine, and two roads go from twelve to eighteen, each of them generated and compiled before it runs. I accept that, since the baseline has to be measured under the same conditions as the run it is compared with. Both times still come from a single iteration, so a time factor close to 1 should be read with some caution, while the evaluations factor does not depend on the clock.

A check of this should pin down three things. With all kinds run and no other road given, each size yields four measure lines: the two per-event ones under their present names and the two watching factors. With only the watched and events kinds selected, the watching table has its heading but no rows, and the per-event output is complete. With only the watched and clocks kinds selected, it is the other way round.

@@ -2,9 +2,11 @@
 // instance watches `s = at` (EqualityEventRingText) at N = 1,000, 3,000 and 10,000, taken through
 // qxlc, qx30_gen and Free Pascal as the road builds it and run to t = 10 with output every 0.1:
 //   watched  every transition watched, none firing within the run;
-//   events   the first 100 instances each firing once, at t = 0.05, 0.15, ..., 9.95.
+//   events   the first 100 instances each firing once, at t = 0.05, 0.15, ..., 9.95;
+//   clocks   the same ring without that transition (ClockRingText), nothing watched.
 // An event costs what the events model spends beyond the watched one, divided by its events:
-// evaluations and milliseconds per event.
+// evaluations and milliseconds per event. Watching costs the factors by which the evaluations and
+// the time of the watched model exceed those of the clocks one: 1 when watching is free.
 //
 // QX_EVENTS_BEFORE=<build folder> runs every model through that folder's road as well (its Bin/
 // and Units/), so that two roads are measured side by side in one run, with the ratio.
@@ -25,7 +27,8 @@
 constexpr int kEvents = 100;
 constexpr double kSpan = 10.0;
 constexpr int kSizes[] = {1000, 3000, 10000};
-const char* const kKinds[] = {"watched", "events"};
+constexpr int kWatched = 0, kFiring = 1, kClocks = 2;  // the kinds of model, indexes of kKinds
+const char* const kKinds[] = {"watched", "events", "clocks"};
 const char* const kRoads[] = {"after", "before"};
 
 // The build folder of road 0 (this build) and road 1 (QX_EVENTS_BEFORE); empty when not given.
@@ -36,7 +39,13 @@
 // What one run of a model reported.
 std::map<std::tuple<int, int, int>, qx_bench::TModelRun> runs;
 
-// Arguments: road (0 this build, 1 QX_EVENTS_BEFORE), kind (0 watched, 1 events), N.
+// The QXL text of the model of one kind at one N.
+std::string ModelText(int kind, int n) {
+  if (kind == kClocks) return qx_bench::ClockRingText(n);
+  return qx_bench::EqualityEventRingText(n, kEvents, kSpan, kind == kFiring);
+}
+
+// Arguments: road (0 this build, 1 QX_EVENTS_BEFORE), kind (0 watched, 1 events, 2 clocks), N.
 void BM_EqualityEventRing(benchmark::State& state) {
   const int road = static_cast<int>(state.range(0));
   const int kind = static_cast<int>(state.range(1));
@@ -50,9 +59,7 @@
   const fs::path dir =
       work->File((std::string(kRoads[road]) + "_" + kKinds[kind] + "_" + std::to_string(n)).c_str());
   fs::create_directories(dir);
-  if (!qx_bench::BuildRingModel(build, dir,
-                                qx_bench::EqualityEventRingText(n, kEvents, kSpan, kind == 1),
-                                QX_FPC_MODEL)) {
+  if (!qx_bench::BuildRingModel(build, dir, ModelText(kind, n), QX_FPC_MODEL)) {
     state.SkipWithError(("the model was not built (see " + (dir / "build.log").string() + ")").c_str());
     return;
   }
@@ -65,43 +72,76 @@
 void Args(benchmark::internal::Benchmark* b) {
   for (int n : kSizes)
     for (int road = 0; road < 2; ++road)
-      for (int kind = 0; kind < 2; ++kind) b->Args({road, kind, n});
+      for (int kind : {kWatched, kFiring, kClocks}) b->Args({road, kind, n});
 }
 BENCHMARK(BM_EqualityEventRing)->Apply(Args)->UseManualTime()->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 // Evaluations and milliseconds per event of one road at one N; false when a run is missing.
 bool PerEvent(int road, int n, double* evals, double* ms) {
-  const auto w = runs.find({road, 0, n}), e = runs.find({road, 1, n});
+  const auto w = runs.find({road, kWatched, n}), e = runs.find({road, kFiring, n});
   if (w == runs.end() || e == runs.end()) return false;
   *evals = static_cast<double>(e->second.evals - w->second.evals) / kEvents;
   *ms = 1e3 * (e->second.seconds - w->second.seconds) / kEvents;
   return true;
 }
 
-void Summary(const qx_bench::TTimesReporter&) {
-  const char* bench = "model_equality_events_bench";
-  std::fflush(stdout);
-  std::printf("\n%-7s %6s %12s %12s\n", "road", "N", "evals/event", "ms/event");
+// The evaluations and the time of the watched model over those of the clocks one, of one road at
+// one N; false when a run is missing or the clocks one reported nothing to divide by.
+bool WatchFactors(int road, int n, double* evals, double* time) {
+  const auto c = runs.find({road, kClocks, n}), w = runs.find({road, kWatched, n});
+  if (c == runs.end() || w == runs.end()) return false;
+  if (c->second.evals <= 0 || !(c->second.seconds > 0)) return false;
+  *evals = static_cast<double>(w->second.evals) / static_cast<double>(c->second.evals);
+  *time = w->second.seconds / c->second.seconds;
+  return true;
+}
+
+// A cost the summary prints, by evaluations and by time.
+struct TCost {
+  bool (*take)(int road, int n, double* evals, double* time);  // false when a run is missing
+  const char *evalsHead, *timeHead;        // the heads of its table's columns
+  int evalsDecimals;                       // the decimals of the evaluations in the table
+  const char *evalsMeasure, *timeMeasure;  // its measures in the ratio lines
+};
+constexpr TCost kCosts[] = {
+    {PerEvent, "evals/event", "ms/event", 1, "evals_per_event", "ms_per_event"},
+    {WatchFactors, "evals factor", "time factor", 3, "watch_evals_factor", "watch_time_factor"},
+};
+
+// The table of one cost: a row for every road and N whose runs are there.
+void PrintTable(const TCost& cost) {
+  std::printf("\n%-7s %6s %12s %12s\n", "road", "N", cost.evalsHead, cost.timeHead);
   for (int road = 0; road < 2; ++road)
     for (int n : kSizes) {
-      double evals = 0, ms = 0;
-      if (PerEvent(road, n, &evals, &ms))
-        std::printf("%-7s %6d %12.1f %12.3f\n", kRoads[road], n, evals, ms);
+      double evals = 0, time = 0;
+      if (cost.take(road, n, &evals, &time))
+        std::printf("%-7s %6d %12.*f %12.3f\n", kRoads[road], n, cost.evalsDecimals, evals, time);
     }
-  std::printf("\n");
+}
+
+// The ratio lines of one cost: this build's, beside the other road's where that was run.
+void PrintRatioLines(const TCost& cost) {
+  const char* bench = "model_equality_events_bench";
   for (int n : kSizes) {
-    double ea = 0, ma = 0, eb = 0, mb = 0;
-    if (!PerEvent(0, n, &ea, &ma)) continue;
+    double ea = 0, ta = 0, eb = 0, tb = 0;
+    if (!cost.take(0, n, &ea, &ta)) continue;
     const std::string what = "N=" + std::to_string(n);
-    if (PerEvent(1, n, &eb, &mb)) {
-      qx_bench::PrintRatio(bench, what, "evals_per_event", ea, "before", eb);
-      qx_bench::PrintRatio(bench, what, "ms_per_event", ma, "before", mb);
+    if (cost.take(1, n, &eb, &tb)) {
+      qx_bench::PrintRatio(bench, what, cost.evalsMeasure, ea, "before", eb);
+      qx_bench::PrintRatio(bench, what, cost.timeMeasure, ta, "before", tb);
     } else {
-      qx_bench::PrintMeasure(bench, what, "evals_per_event", ea);
-      qx_bench::PrintMeasure(bench, what, "ms_per_event", ma);
+      qx_bench::PrintMeasure(bench, what, cost.evalsMeasure, ea);
+      qx_bench::PrintMeasure(bench, what, cost.timeMeasure, ta);
     }
   }
+}
+
+void Summary(const qx_bench::TTimesReporter&) {
+  std::fflush(stdout);
+  for (const TCost& cost : kCosts) PrintTable(cost);
+  std::printf("\n");
+  for (const TCost& cost : kCosts) PrintRatioLines(cost);
 }
 
 }  // namespace
